Each File > Print starts again from the printer's default paper, so anyone printing several verb pages on another page size or orientation must choose it every time. Let the print dialog start from the page size and orientation last accepted in this run.

PrintCommand builds a new QPrinter on every call, gives it only a document name and hands it to QPrintDialog. The dialog is opened with PrintShowPageSize, so page size is meant to be a choice of the user. That choice lives in the local printer object, though, and is lost when the function returns. If the default paper is A4 portrait and the user accepts A5 landscape for one verb, the next call hands the dialog A4 portrait again.

I keep the accepted QPageLayout in a static local of PrintCommand and apply it to the next printer before the dialog is constructed. A default-constructed QPageLayout is invalid, so isValid() is enough to recognise the first print of a run, which starts from the default paper as it does now. After A5 landscape has been accepted, the next printer starts as A5 landscape if it takes that size. I leave the preselected printer alone, because PrintCommand is documented as preselecting the default one. I also copy only size and orientation, not the whole layout: margins depend on what each printer can reach, so those of one device may not suit another.

The default printer may not support a size that was chosen for a different one. setPageSize returns false in that case, and I then skip the orientation too, so the printer keeps its own paper instead of a mixture of both. The layout is stored after the isValid() check and before PrintVerbPage. A rejected dialog, a verb window that has gone or an invalid printer therefore leaves the remembered paper unchanged, while a job that is cancelled or fails later still keeps the choice for the retry.

PrintVerbPage receives the printer as the user accepted it, so its direct callers in the tests and the benchmark are unaffected. A test should accept A5 landscape in one dialog and check that the next one opens with a printer set to it, then reject a dialog and check that the remembered paper stays. How each platform's dialog displays the preset paper still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -193,9 +194,17 @@
 
 void PrintCommand(QWidget* frame, CChildFrame* window) {
     if (window == nullptr) return;
+    // The paper last accepted in the print dialog in this run; not valid
+    // before the first time. A new QPrinter knows only the default paper.
+    static QPageLayout lastPaper;
     QPointer<CChildFrame> verbWindow(window);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window->windowTitle());
+    // The dialog starts from that paper's size and orientation. A printer
+    // that refuses the size keeps its own paper, orientation included. The
+    // margins are not carried over: they depend on the printer.
+    if (lastPaper.isValid() && printer.setPageSize(lastPaper.pageSize()))
+        printer.setPageOrientation(lastPaper.orientation());
     QPrintDialog dialog(&printer, frame);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted || !verbWindow) return;
@@ -203,5 +212,7 @@
         ReportPrintFailure(frame);
         return;
     }
+    // Kept even when the job is then cancelled or fails: the user may retry.
+    lastPaper = printer.pageLayout();
     PrintVerbPage(frame, *verbWindow, printer);
 }
